Two height bar tests can pass on state left by the previous case. The fill's out-of-range progress values follow cases that already stand at the same end, and the widened badge texts follow a longer Latin text. A bar that ignored such a value, or kept an old badge width, could go unnoticed. Each of these cases should prove its result regardless of what the bar showed before.

Both tests push a series of values through one bar and read the result after each, so every case inherits what the previous one left. In the fill test the order of the cases hides the problem. Progress -0.5 comes straight after 0, and 3 comes straight after 1. Each pair expects the same height, so a SetProgress that simply dropped an out-of-range value would pass just as well as one that limits it to the ends.

With H at 740 the full fill is 740 - 26 - 35 = 679. As the test stands, the fill is already at 679 when 3 arrives, and 679 is what the check wants. If I first bring the bar to 0.25, the fill stands at 169.75, a height that none of the five cases expects. A bar that ignored 3 would then still read 169.75 and fail, while one that limits the value reads 679. The same start separates -0.5 from a leftover 0. Reordering the cases would also work, but the protection would vanish again as soon as someone inserted a row. I assert the starting height as well, so that a broken start is not mistaken for a broken case.

The badge test has the same weakness in its widths. The Latin text runs first, and its longer line is longer than that of the Cyrillic text after it. If the rule gives 16 units per letter plus 20, as I read it, the Latin badge is 260 wide and the rule for "300 этажей до облаков" is 180. A badge that stayed at 260 would satisfy the check that the width is greater than 180 without any widening. In the other direction, the Latin text never follows a known wider badge, so the test does not show that the badge shrinks back to the rule's width.

Here one start is not enough, because a leftover width can be wrong by being too small or too large. I therefore show each text twice, once after a short text and once after one with a twenty-letter word. By the same rule these probably leave about 116 and at least 340 units, on either side of the widths in the table. The existing checks on the line count and on the rule's width run after both starts. A final comparison requires the two widths to agree, which catches a wide leftover that the greater-than check alone would accept.

The starting texts need a space after their middle, because a text without one probably keeps the current width and would not set up a known start. I leave the exact widened width unpinned, since it depends on the font's glyphs. All the expectations keep their present meaning, and only the state before each one changes. SetProgress probably sets the fill and the badge at once, since the tests already read both without running a frame, so the extra calls need no waiting.

@@ -75,6 +75,10 @@
         float progress, height;
     } cases[] = {{0, 0}, {-0.5f, 0}, {1, H - 26 - 35}, {3, H - 26 - 35}, {0.5f, (H - 26 - 35) * 0.5f}};
     for (const auto& c : cases) {
+        // Each case starts from a quarter, a height none of them expects, so that a value past the
+        // ends has to move the fill and cannot pass on what the case before it left.
+        Bar().SetProgress(0.25f, "12 floors left");
+        ASSERT_NEAR(Rect("Fill").Size().y, (H - 26 - 35) * 0.25f, 1e-3f) << "before " << c.progress;
         Bar().SetProgress(c.progress, "12 floors left");
         EXPECT_NEAR(Rect("Fill").Size().y, c.height, 1e-3f) << c.progress;
     }
@@ -106,16 +110,25 @@
         {"300 этажей до облаков", true},
         {"12 этажей до Биг-Бена", true},
     };
+    // Shown before each case: they leave a badge narrower and wider than the case's own, and its
+    // width must come out the same after both.
+    const char* const earlierTexts[] = {"abcdef gh", "abcdefghijklmnopqrst uvwxyz"};
     engine::Text& text = *Bar().GetGameObject().Find("Badge/Text")->GetComponent<engine::Text>();
     for (const auto& c : cases) {
-        Bar().SetProgress(0.5f, c.text);
-        EXPECT_LE(text.LineCount(), 2) << c.text;
         const float rule = GlobalProgress::BadgeWidth(c.text, 0);
-        if (c.widened) {
-            EXPECT_GT(Rect("Badge").SizeDelta().x, rule) << c.text;
-        } else {
-            EXPECT_FLOAT_EQ(Rect("Badge").SizeDelta().x, rule) << c.text;
+        std::vector<float> widths;
+        for (const char* earlier : earlierTexts) {
+            Bar().SetProgress(0.5f, earlier);
+            Bar().SetProgress(0.5f, c.text);
+            EXPECT_LE(text.LineCount(), 2) << c.text << " after " << earlier;
+            widths.push_back(Rect("Badge").SizeDelta().x);
+            if (c.widened) {
+                EXPECT_GT(widths.back(), rule) << c.text << " after " << earlier;
+            } else {
+                EXPECT_FLOAT_EQ(widths.back(), rule) << c.text << " after " << earlier;
+            }
         }
+        EXPECT_FLOAT_EQ(widths[0], widths[1]) << c.text;
     }
 }
 
